When a machine button on the control panel has no effect, nothing records why. A press is dropped silently when no controller is connected, the link is busy, the machine is running, or the step length or power is not a number. The codes returned for a jog or step start, the laser test, Start, Continue, Pause, Stop and Run box are discarded.

Please log ignored presses with their reason, failures of those commands with their code, and held jogs or lasers whose stop finds the link closed. Accepted commands should stay quiet by default. Machine behaviour and on-screen messages must not change.

The panel talks to the controller through tasks on the link executor, and most of those tasks throw away what they learn. `QMXRunProgramFile`, `QMXContinueRun`, `QMXMoveEdge`, `QMXLaserPower` and `QMXLaserOn` are called as bare statements. `QMXPause` and `QMXStop` do return their code through `RunOnLink`, but the receiving lambda takes an unnamed `int` and only calls `UpdateMachineState`. An operator who presses Stop and sees the machine carry on leaves no evidence behind.

The second silent group is the presses that never become a command. `CanUseLink` folds three different conditions into one boolean: no controller, a busy executor and a frozen model. `StateAllows` does the same with a missing handle, a failed state read and a running machine. The callers then simply return, so the reason is lost inside the expression that computed it.

I want the reason recorded at the point where it is known, so the logging goes into these helpers and around the link calls themselves. Qt already provides what this needs. A `QLoggingCategory` gives the panel its own name, lets the levels be switched from outside, and can be written to from any thread. The last point matters because the presses are judged on the UI thread, while the controller answers on the executor's thread.

I use three levels. A press that is refused for an ordinary reason is information, since pressing Start while the machine runs is not a fault. A command that returns a non-zero code, a failed state read, or a closed link found inside a task is a warning. An accepted command is debug output, and the category starts at `QtInfoMsg`, so normal operation adds nothing to the log until someone turns debug on.

Showing a message box for each failure would be the obvious alternative, because Start already does that through `ShowMessageKey("Failed")`. I reject it here. A box opened during a jog press takes the input away from the button, and new messages would need language keys. The request is for diagnostics, so the screen stays as it is.

`CanUseLink` takes no argument, and giving it one would mean changing its declaration in the class. I keep the signature and let it log a generic "button press ignored" with the reason. The three conditions are tested in the same order as before, with the same short-circuit, so `Busy()` is still asked only when a controller is connected. Pressing X- with no controller gives `false` and silence today; with the new lines it gives `false` and "button press ignored: no controller is connected".

`StateAllows` is local to this source file, so it can take the name of the command. I split the state read out of it as `ReadState`, which returns an empty optional when there is no link or `QMXGetState` fails. Start needs the same read but has to tell running from pausing, so it uses `ReadState` directly and keeps its own decisions. The outcomes stay as they are: a failed read is `Failed`, a running machine is `Nothing`, and everything else is `Done`.

For Start, a failure of the run command itself still ends in `StartOutcome::Done`, exactly as at present. Turning it into `Failed` would bring up the message box in a case where none appears now, and that is a separate decision. The log now holds the code, which is what someone needs in order to make that decision later.

Stop shows the difference most plainly. Suppose the controller does not reply and `QMXStop` returns 3, which is `LINK_ERR_NO_REPLY`. Under the present lines the 3 reaches a lambda that ignores it, and the panel just polls again. With the new lines the same 3 passes through `LogResult`, which writes "stop failed: code 3" as a warning and hands the value on, so the poll follows just as before.

A step press shows the input side. If the step length holds "5,0", `ParseFiniteNumber` refuses it, because only '.' is a decimal separator, and `PressJog` returns without a word. The new lines also return without posting anything, but first log "step X+ ignored: the step length is not a number" for the X+ button. The axis letter comes from a small constant string indexed by the axis number, and the sign comes from the button's direction.

The releases need some care, because they must still stop what a press started. The held flag is cleared by `std::exchange` exactly as before, and the null check moves from the condition into `StopJog` and `StopLaser`. No stop is sent without a handle, as today, but a hold that was active when the link closed now leaves a warning such as "stop of axis X not sent: the link is closed". A release with no hold behind it logs nothing, so the frequent precautionary stops do not fill the log.

For the axis stop I record that it was sent, at debug level, and do not judge its result. `Motion_DeclStop` probably returns a link error like the QMX functions, but that still has to be checked before its value is treated as one. `StepMoveAxis` and `StartJog` return an `int` from the connection, where non-zero is probably always a failure. The message therefore says "code" and does not claim that the number belongs to the link library.

Several tasks currently call `connection.Handle()` twice, once for the check and once for the call. The new lines read it once into a local and use that for both. This follows from having a check that logs, and it also means that the handle that was tested is the handle that is used. The calls, their arguments and their order do not change: the laser power is still set before the laser is switched on, and `holds->laser` and `holds->jogging[axis]` are still set before the start is sent.

A test can install a Qt message handler that collects the lines under a mutex, since some come from the executor's thread, and drain the executor before it looks. It should pin down that a press without a controller logs its reason and sends nothing, that a non-zero result from Stop gives one warning containing the code, and that a successful Pause gives no output at the default level. It is also worth checking that releasing a button that holds nothing stays silent.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -67,12 +68,74 @@
     return text;
 }
 
-// The state read of a press: false while the machine runs or when the state
-// cannot be read.
-bool StateAllows(ControllerHandle link)
-{
+constexpr char kAxisNames[] = "XYZU"; // by axis number
+
+// What became of the machine commands: ignored presses at info level,
+// failures as warnings, accepted commands at debug level (off by default).
+// Written from the UI thread and from the executor's.
+Q_LOGGING_CATEGORY(lcControlPanel, "machine.controlpanel", QtInfoMsg)
+
+void LogIgnored(const std::string& command, const char* reason)
+{
+    qCInfo(lcControlPanel, "%s ignored: %s", command.c_str(), reason);
+}
+
+// Logs the code a command gave and passes it on.
+int LogResult(const std::string& command, int code)
+{
+    if (code != 0)
+        qCWarning(lcControlPanel, "%s failed: code %d", command.c_str(), code);
+    else
+        qCDebug(lcControlPanel, "%s accepted", command.c_str());
+    return code;
+}
+
+// Whether there is a link to send the command to; logged when there is none.
+bool HasLink(ControllerHandle link, const std::string& command)
+{
+    if (link == nullptr)
+        qCWarning(lcControlPanel, "%s not sent: the link is closed", command.c_str());
+    return link != nullptr;
+}
+
+// The state read before a command; empty, with the cause logged, when the
+// state cannot be read.
+std::optional<unsigned char> ReadState(ControllerHandle link, const std::string& command)
+{
+    if (!HasLink(link, command))
+        return std::nullopt;
     unsigned char state = 0;
-    return link != nullptr && QMXGetState(link, &state) == 0 && state != kRunning;
+    if (const int code = QMXGetState(link, &state); code != 0) {
+        qCWarning(lcControlPanel, "%s not sent: the state read gave code %d", command.c_str(), code);
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The state read of a press: false, with the reason logged, while the machine
+// runs or when the state cannot be read.
+bool StateAllows(ControllerHandle link, const std::string& command)
+{
+    const std::optional<unsigned char> state = ReadState(link, command);
+    if (state && *state == kRunning)
+        LogIgnored(command, "the machine is running");
+    return state && *state != kRunning;
+}
+
+// The ends of a held jog and of a held laser.
+void StopJog(ControllerHandle link, std::uint8_t axis)
+{
+    const std::string command = std::string("stop of axis ") + kAxisNames[axis];
+    if (!HasLink(link, command))
+        return;
+    Motion_DeclStop(link, axis);
+    qCDebug(lcControlPanel, "%s sent", command.c_str());
+}
+
+void StopLaser(ControllerHandle link)
+{
+    if (HasLink(link, "laser off"))
+        LogResult("laser off", QMXLaserOn(link, 0));
 }
 
 std::optional<double> EditNumber(const QLineEdit* edit) { return qm::ParseFiniteNumber(edit->text().toStdString()); }
@@ -95,10 +158,10 @@
     void StopAll(ControllerHandle link)
     {
         for (std::size_t axis = 0; axis < jogging.size(); ++axis)
-            if (std::exchange(jogging[axis], false) && link != nullptr)
-                Motion_DeclStop(link, static_cast<std::uint8_t>(axis));
-        if (std::exchange(laser, false) && link != nullptr)
-            QMXLaserOn(link, 0);
+            if (std::exchange(jogging[axis], false))
+                StopJog(link, static_cast<std::uint8_t>(axis));
+        if (std::exchange(laser, false))
+            StopLaser(link);
     }
 };
 
@@ -306,7 +369,16 @@
 
 bool ControlPanel::CanUseLink() const
 {
-    return link_.Connection().IsControllerConnected() && !link_.Executor().Busy() && !g_ModelFrozen;
+    const char* reason = nullptr;
+    if (!link_.Connection().IsControllerConnected())
+        reason = "no controller is connected";
+    else if (link_.Executor().Busy())
+        reason = "the link is busy";
+    else if (g_ModelFrozen)
+        reason = "the model is frozen";
+    if (reason != nullptr)
+        LogIgnored("button press", reason);
+    return reason == nullptr;
 }
 
 template <typename Work, typename Done>
@@ -388,25 +460,30 @@
         return;
     MachineConnection& connection = link_.Connection();
     const std::uint8_t axis = jog->axis;
-    if (step_->isChecked()) {
+    const bool step = step_->isChecked();
+    const std::string command =
+        std::string(step ? "step " : "jog ") + kAxisNames[axis] + (jog->direction != 0 ? '+' : '-');
+    if (step) {
         const std::optional<double> length = EditNumber(stepLength_);
-        if (!length)
+        if (!length) {
+            LogIgnored(command, "the step length is not a number");
             return;
+        }
         const double distance = qm::ClampNum(*length, 0, 10000) * (jog->direction != 0 ? 1 : -1);
-        PostOnLink([&connection, axis, distance] {
-            if (StateAllows(connection.Handle()))
-                connection.StepMoveAxis(axis, distance);
+        PostOnLink([&connection, command, axis, distance] {
+            if (StateAllows(connection.Handle(), command))
+                LogResult(command, connection.StepMoveAxis(axis, distance));
         });
         return;
     }
     const bool fast = !slower_->isChecked();
     const int direction = jog->direction;
     std::shared_ptr<Holds> holds = holds_;
-    PostOnLink([&connection, holds, axis, fast, direction] {
-        if (!StateAllows(connection.Handle()))
+    PostOnLink([&connection, holds, command, axis, fast, direction] {
+        if (!StateAllows(connection.Handle(), command))
             return;
         holds->jogging[axis] = true;
-        connection.StartJog(axis, fast, direction);
+        LogResult(command, connection.StartJog(axis, fast, direction));
     });
 }
 
@@ -419,8 +496,8 @@
     std::shared_ptr<Holds> holds = holds_;
     const std::uint8_t axis = jog->axis;
     PostOnLink([&connection, holds, axis] {
-        if (std::exchange(holds->jogging[axis], false) && connection.Handle() != nullptr)
-            Motion_DeclStop(connection.Handle(), axis);
+        if (std::exchange(holds->jogging[axis], false))
+            StopJog(connection.Handle(), axis);
     });
 }
 
@@ -429,8 +506,10 @@
     if (!CanUseLink())
         return;
     const std::optional<double> typed = EditNumber(power_);
-    if (!typed)
-        return;
+    if (!typed) {
+        LogIgnored("laser on", "the power is not a number");
+        return;
+    }
     const float power = qm::ClampToFloat(*typed, 0, 100);
     MachineConnection& connection = link_.Connection();
     std::shared_ptr<Holds> holds = holds_;
@@ -438,11 +517,11 @@
     RunOnLink(
         [&connection, holds, power] {
             const ControllerHandle link = connection.Handle();
-            if (!StateAllows(link))
+            if (!StateAllows(link, "laser on"))
                 return false;
             holds->laser = true;
-            QMXLaserPower(link, 3, power, power);
-            QMXLaserOn(link, 1);
+            LogResult("laser power", QMXLaserPower(link, 3, power, power));
+            LogResult("laser on", QMXLaserOn(link, 1));
             return true;
         },
         [this](bool fired) {
@@ -458,8 +537,8 @@
     MachineConnection& connection = link_.Connection();
     std::shared_ptr<Holds> holds = holds_;
     PostOnLink([&connection, holds] {
-        if (std::exchange(holds->laser, false) && connection.Handle() != nullptr)
-            QMXLaserOn(connection.Handle(), 0);
+        if (std::exchange(holds->laser, false))
+            StopLaser(connection.Handle());
     });
 }
 
@@ -499,15 +578,17 @@
     RunOnLink(
         [&connection] {
             const ControllerHandle link = connection.Handle();
-            unsigned char state = 0;
-            if (link == nullptr || QMXGetState(link, &state) != 0)
+            const std::optional<unsigned char> state = ReadState(link, "start");
+            if (!state)
                 return StartOutcome::Failed;
-            if (state == kRunning)
+            if (*state == kRunning) {
+                LogIgnored("start", "the machine is running");
                 return StartOutcome::Nothing;
-            if (state == kPausing)
-                QMXContinueRun(link);
+            }
+            if (*state == kPausing)
+                LogResult("continue", QMXContinueRun(link));
             else
-                QMXRunProgramFile(link, "");
+                LogResult("start", QMXRunProgramFile(link, ""));
             return StartOutcome::Done;
         },
         [this](StartOutcome outcome) {
@@ -524,8 +605,12 @@
     if (!CanUseLink())
         return;
     MachineConnection& connection = link_.Connection();
-    RunOnLink([&connection] { return connection.Handle() != nullptr ? QMXPause(connection.Handle()) : 0; },
-              [this](int) { UpdateMachineState(); });
+    RunOnLink(
+        [&connection] {
+            const ControllerHandle link = connection.Handle();
+            return HasLink(link, "pause") ? LogResult("pause", QMXPause(link)) : 0;
+        },
+        [this](int) { UpdateMachineState(); });
 }
 
 void ControlPanel::OnStop()
@@ -533,8 +618,12 @@
     if (!CanUseLink())
         return;
     MachineConnection& connection = link_.Connection();
-    RunOnLink([&connection] { return connection.Handle() != nullptr ? QMXStop(connection.Handle()) : 0; },
-              [this](int) { UpdateMachineState(); });
+    RunOnLink(
+        [&connection] {
+            const ControllerHandle link = connection.Handle();
+            return HasLink(link, "stop") ? LogResult("stop", QMXStop(link)) : 0;
+        },
+        [this](int) { UpdateMachineState(); });
 }
 
 void ControlPanel::OnRunBox()
@@ -543,8 +632,9 @@
         return;
     MachineConnection& connection = link_.Connection();
     PostOnLink([&connection] {
-        if (connection.Handle() != nullptr)
-            QMXMoveEdge(connection.Handle(), 0, 0, 0, 0, 0, 0);
+        const ControllerHandle link = connection.Handle();
+        if (HasLink(link, "run box"))
+            LogResult("run box", QMXMoveEdge(link, 0, 0, 0, 0, 0, 0));
     });
 }
 
